The tip dialog's tests follow one wired tip from opening to its removal by the owner, and little around that. They do not cover a drag on the veil, switching the tip's touch listener off and on, a bare tip with no content, a tip whose reports nobody receives, or a tip removed without a press. They also do not show that a second tip works after the first, that the field keeps its touches when no tip is made, or that the pointer is still alternating much later. Please cover these cases, since a stuck tip blocks play.

The tip is modal: while it is open it swallows touches, and its own button is the way out. Two failures therefore matter most. Either the tip lets a touch through to the field, or it keeps holding touches after it should be gone. The present cases check the first with single taps and the second in one place, where the owner removes the tip from inside its report and a tap at (755, 109) brings `touchesBelow` to 1. I want the same two questions asked at the other points of a tip's life.

The factory cases show the gap most plainly. `ATipWithoutAButtonIsNotMade` and `AnUnknownTipIsNotMade` each end on a null return from `createWithID`. A null pointer says that the caller got nothing, but it does not say that the failed attempt left nothing behind. A tap at (755, 109) afterwards, with `touchesBelow` expected to be 1, checks that the field still gets its touch. The owner in the fixture has its own listener beneath whatever is opened on it, so that counter is the right measure.

The unknown case also tries a single id, 2. I extend it to -1, 0 and 2. Zero is worth having because it is the creation value of `tipId`, so an id that was never filled in arrives as 0. The header describes only tip 1 and says that a tip whose button cannot be made is null, so -1 and 0 should be refused just as 2 is. That is my inference from the header, and the implementation of `createChargeItem` still has to be checked for it. The id goes into the failure message, because a loop would otherwise hide which value failed.

For taps, the existing case walks a list of points and expects `touchesBelow` to stay 0. A tap has no movement in it, so a drag is a different input. The fixture already has `dragAcrossVeil`, which goes down at the top right corner, moves and releases. I call it right after the taps and before the two existing expectations, so the same pair of checks covers both kinds of touch. With a tip that holds its touches, the counter is 0 and `events` is empty after the drag as well.

The end of that case is also the natural place for a second tip. By then the first tip is gone and `touchesBelow` is 1. I open tip 1 again, tap the field at (400, 300) and expect the counter to remain 1, then press the new button and expect a third event from the new tip. `removeOnReport` is still true at that point, so I set it to false first. Otherwise the owner would remove the new tip inside the report, and the comparison with `again` would use a pointer to an object that may already be destroyed.

The touch switch deserves its own case. The header says that `setAliksTouchEnabled` installs or removes the tip's listener and that repeating a value does nothing. The fixture's `expectTouchSwitch` already checks the listener pointer and the taps through that sequence: a tap at (20, 20) reaches the owner while the listener is off, and the next one does not once it is on again. I could write those steps out by hand, but a copy would only drift from the shared helper. What the helper leaves out is the `aliksTouchEnabled` flag, so I check that afterwards in both states.

In the same case I press the button after the listener has been installed again. The tip's listener and the button's menu both take touches, and a reinstalled listener that came ahead of the menu would make the tip impossible to close. One event after the press rules that out. A layer's listener is registered at the layer's scene-graph priority, so the menu above the tip probably stays first, and the check pins it down.

`Tips::create` has no coverage in the lines I am touching, yet the header promises an empty full-screen tip with its members at their creation values. The new case expects `tipId` 0, the flag false, a null `touchListener`, a null `goonItem`, no children and a size of 800 by 480. It then taps (755, 109) and expects the owner to count 1. A version that installed the listener during `init` would fail here, whereas the complete tip would look no different.

A tip without a listener for its reports is the next case. `sendEvent` drops an event when no listener is set, so a press before wiring must leave the tip under its owner with `events` empty and `touchesBelow` at 0. I add the tip with `addChild` directly, because the fixture's `show` always wires it. Then I call `setListener` and press again, expecting exactly one event. That second half shows that the dropped press neither closed the tip nor disabled the button, and that it was not queued for later delivery.

The last of the new cases removes a tip that nobody pressed. Removal with clean-up is documented to stop a node's bound listeners, so two taps, one where the button stood and one at (20, 20) on the former veil, should bring `touchesBelow` to 2 with no events. I do not read the tip after `removeFromParent`, because the parent may have held its last reference. The existing removal happens during a report, which is a different path: there the button's callback is still running when the tip goes away.

The pointer is the other weakness. The expected list holds ten names, so it proves the alternation only for those ten samples. An animation that repeats a fixed number of times and then stops just after them gives the same list and passes today. I let another 10 seconds pass, collect the frame names over 0.4 seconds, which is one full cycle of two 0.2 second frames, and expect both `tips_1.png` and `tips_2.png`. A stopped pointer gives a set with one name and fails.

I considered extending the exact list instead. At 1/60 s per frame the samples would have to keep their distance from the switching instants over many more cycles, and the check would then depend on accumulated rounding as much as on the animation. A `std::set` over a whole cycle does not care about the phase, and the exact list already covers the timing at the start. This needs the `<set>` header, which I include with the other standard headers.

None of this weakens an existing check: the null returns, the ten names and the owner's counts all stay as they are. The comment at the top of the file needs to mention that the field gets its touches back, since that becomes half of what these cases are about. It also has to say that the tip holds touches while its listener is installed, because the switch case deliberately lets one through.

@@ -1,11 +1,13 @@
 // The tip dialog: the layout of tip 1 over its veil, the pointer's animation, the one button that
-// reports, and that every other touch stays with the tip.
+// reports, that every other touch stays with the tip while its listener is installed, and that the
+// field has its touches again once the tip is gone or when it was never made.
 #include "game/dialogs/Tips.h"
 
 #include "DialogFixture.h"
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,15 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"tips_1.png", "tips_1.png", "tips_2.png", "tips_1.png",
                                                "tips_2.png", "tips_1.png", "tips_2.png", "tips_1.png",
                                                "tips_2.png", "tips_1.png"}));
+
+    // Much later it still alternates: one whole cycle shows both frames.
+    step(frames(10));
+    std::set<std::string> seen;
+    for (int k = 0; k < frames(0.4); ++k) {
+        seen.insert(frameOf(pointer));
+        step();
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"tips_1.png", "tips_2.png"}));
 }
 
 TEST_F(TipsTest, OnlyTheButtonAnswersAndTheTipWaitsForItsOwner) {
@@ -93,6 +104,8 @@
           engine::Vec2{497, 449}, engine::Vec2{280, 29}, engine::Vec2{400, 68}}) {
         tapAt(at);
     }
+    // A touch that moves stays with the tip as well.
+    dragAcrossVeil();
     EXPECT_EQ(owner->touchesBelow, 0);
     EXPECT_TRUE(owner->events.empty());
 
@@ -108,17 +121,93 @@
     EXPECT_TRUE(owner->getChildren().empty());
     tapAt({755, 109});
     EXPECT_EQ(owner->touchesBelow, 1);
+
+    // A tip opened after it holds the touches and reports in its turn.
+    owner->removeOnReport = false;
+    Tips* again = open(1);
+    ASSERT_NE(again, nullptr);
+    tapAt({400, 300});
+    EXPECT_EQ(owner->touchesBelow, 1);
+    tapItem(again->goonItem);
+    ASSERT_EQ(owner->events.size(), 3u);
+    expectReport(owner->events[2], 0, again, engine::Node::kInvalidTag);
+}
+
+TEST_F(TipsTest, TheTouchListenerCanBeSwitchedAndTheButtonStillAnswers) {
+    makeStage();
+    Tips* tip = open(1);
+    ASSERT_NE(tip, nullptr);
+    expectTouchSwitch(tip);
+    EXPECT_TRUE(tip->aliksTouchEnabled);
+    EXPECT_NE(tip->touchListener, nullptr);
+
+    // The listener installed anew does not come before the button.
+    tapItem(tip->goonItem);
+    EXPECT_EQ(owner->events.size(), 1u);
+
+    tip->setAliksTouchEnabled(false);
+    EXPECT_FALSE(tip->aliksTouchEnabled);
+}
+
+TEST_F(TipsTest, AnEmptyTipHasNoContentAndClaimsNoTouch) {
+    makeStage();
+    Tips* tip = show(Tips::create(), 90);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->tipId, 0);
+    EXPECT_FALSE(tip->aliksTouchEnabled);
+    EXPECT_EQ(tip->touchListener, nullptr);
+    EXPECT_EQ(tip->goonItem, nullptr);
+    EXPECT_TRUE(tip->getChildren().empty());
+    EXPECT_EQ(tip->getContentSize(), engine::Size(800, 480));
+    tapAt({755, 109});
+    EXPECT_EQ(owner->touchesBelow, 1);
+}
+
+TEST_F(TipsTest, APressThatNobodyHearsLeavesTheTipOpen) {
+    makeStage();
+    Tips* tip = Tips::createWithID(1);
+    ASSERT_NE(tip, nullptr);
+    owner->addChild(tip, 90); // not wired to the owner
+    tapItem(tip->goonItem);
+    EXPECT_EQ(tip->getParent(), owner);
+    EXPECT_TRUE(owner->events.empty());
+    EXPECT_EQ(owner->touchesBelow, 0);
+
+    // Once wired, the next press is reported, and only that one.
+    tip->setListener(owner, &dialogs_test::DialogOwner::onEvent);
+    tapItem(tip->goonItem);
+    ASSERT_EQ(owner->events.size(), 1u);
+    expectReport(owner->events[0], 0, tip, engine::Node::kInvalidTag);
+}
+
+TEST_F(TipsTest, ATipRemovedWithoutAPressGivesTheTouchesBack) {
+    makeStage();
+    Tips* tip = open(1);
+    ASSERT_NE(tip, nullptr);
+    tip->removeFromParent(true);
+    // Where the button was, and on the former veil.
+    tapAt({755, 109});
+    tapAt({20, 20});
+    EXPECT_EQ(owner->touchesBelow, 2);
+    EXPECT_TRUE(owner->events.empty());
 }
 
 TEST_F(TipsTest, ATipWithoutAButtonIsNotMade) {
     options().assetRoot = dataDir(); // no pictures at all
     makeStage();
     EXPECT_EQ(Tips::createWithID(1), nullptr);
+    // The failed attempt holds no touch.
+    tapAt({755, 109});
+    EXPECT_EQ(owner->touchesBelow, 1);
 }
 
 TEST_F(TipsTest, AnUnknownTipIsNotMade) {
     makeStage();
-    EXPECT_EQ(Tips::createWithID(2), nullptr);
+    for (int id : {-1, 0, 2}) {
+        EXPECT_EQ(Tips::createWithID(id), nullptr) << "tip " << id;
+    }
+    tapAt({755, 109});
+    EXPECT_EQ(owner->touchesBelow, 1);
 }
 
 } // namespace
